When the classroom service misbehaves, its console output says too little. A server that fails to get its port names the port but not the reason, nor which servers are left open. A refused room store gives no hint here of where the rooms now live. The client environment can be built with a server that is not listening, and a variable that cannot be set goes unnoticed. Report these cases on stderr, keeping the start of the existing port messages. Also offer details of a normal run, silent by default. Return values and environment contents must stay as they are.

The console is where someone looks when this service does not come up or when a client goes to the wrong place. Today start prints one line per failed listen, and that line holds only the server's name and the port asked for. The remaining weak points, in keepRoomsOnDisk, clientEnvironment and exportClientEnvironment, print nothing of their own. I want each of them to say what went wrong and what state the service is left in.

The reason for a failed listen is missing because the three servers report failure only as a returned 0. None of them offers an error text: their headers describe 0 as "the port is taken", but a refused permission probably comes back the same way. Changing those classes would be the direct route, yet it would mean touching three interfaces for the sake of one message. A plain QTcpServer can ask the system the same question from inside this file.

So on a failure I let a temporary QTcpServer try the same loopback address and port, and I print its errorString(). If that second attempt succeeds, the message says so, which is also useful: either the port was freed in the meantime, or the trouble lies in the server and not in the port. The temporary server is a local variable, so it gives the port back when the reporting function returns. It runs only after start has already failed, so a successful start does no extra work.

The comment above start says that servers opened before the failing one stay open. The printed line does not mention this, although it can be the very cause. Take a Ports value with both http and statistics set to 8080. The HTTP server gets the port, and the present code then prints "classroom-service: cannot listen for statistics on port 8080", which suggests that some other program holds it.

With the new code the same input gives that text, followed by a colon, the system's answer that the address is in use, and "; still open: HTTP on 8080". The reader sees at once that the service collides with itself. For a signalling failure the list has both the HTTP and the statistics port, and for an HTTP failure there is no list, because nothing was opened before it. I keep everything on one line and leave its beginning as it is, so a search for the old text still finds it.

An asked port of 0 needs a thought, since 0 means any free port. The message still shows 0, as the comment on start says, and the second attempt will normally get some free port, so the reason given is "a second try works". That is honest: it tells the reader that the system has free ports and that the fault should be sought in the server itself. The comment on start has to mention the reason and the open servers, because it describes the contents of the messages.

In keepRoomsOnDisk a store that is not ready leads to a bare return of false. The database probably prints the failing step itself, but that line cannot know what it means for the rooms. I add one that names the database file, says when the database is not open, and tells how the rooms continue. If m_store is already set from an earlier call, they go on with that store; otherwise they are in memory only. For this I hold the result of StandInDatabase::of in a reference, which is the same object that the store receives today.

clientEnvironment is of use only once all three servers listen, but nothing checks that. Before start, m_httpPort is 0, so the base address carries port 0, and a client that receives it fails later and far from the cause. I report the three ports whenever one of them is 0. I do not refuse or return an empty list, because callers get a list today and a test may well ask for it while a server is deliberately closed. The program's main and exportClientEnvironment both go through this function, so one check serves both.

exportClientEnvironment ignores the bool that qputenv returns. A variable that could not be set leaves the client with whatever its environment held before, which is hard to guess from its behaviour. The new line names the variable and the value that was lost, and the loop carries on with the remaining ones as it does now. The values concerned are the service's own addresses and ports, so printing them is harmless.

Some facts are useful but are not failures: the ports really obtained, the database file in use, and whether the client is being refused because no media service exists or because it exists but is not running. Tests create many services, and printing these always would bury the real problems. I therefore put them in a Qt logging category whose default level is QtInfoMsg, so its debug messages stay silent until the logging rules enable them. The failures keep using QTextStream on stderr, as start already does, because they must not depend on those rules.

No return value changes, and neither does the order in which the servers are opened. The list that clientEnvironment returns is built from the same expressions as before. No header changes either, since the reporting function and the category live in an unnamed namespace. The only new includes are QLoggingCategory and QTcpServer, and the servers' headers already rely on the latter.

A test should pin down the collision: start with the same free port for http and statistics returns false, and the captured stderr contains both the old beginning and the "still open" part. A second one can call clientEnvironment before start and expect the line about a server that is not listening, with the list still returned. I would not compare the system's own reason word for word, because its text probably varies between platforms and Qt versions.

@@ -15,7 +15,30 @@
 #include "classroom-service/signalling/StandInLecture.h"
 #include "classroom-service/storage/StandInDatabase.h"
 
+#include <QLoggingCategory>
+#include <QTcpServer>
 #include <QTextStream>
+
+namespace {
+
+// Details of a run that goes well; silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcService, "classroom-service", QtInfoMsg)
+
+// The servers only say that a listen failed, so a plain server tries the same port once more to
+// learn the reason. openServers names those that were opened before and stay open.
+void reportPortFailure(const char *server, quint16 port, const QString &openServers = QString())
+{
+    QTcpServer probe;
+    const bool works = probe.listen(QHostAddress::LocalHost, port);
+    QTextStream err(stderr);
+    err << "classroom-service: cannot listen for " << server << " on port " << port << ": "
+        << (works ? QStringLiteral("a second try works") : probe.errorString());
+    if (!openServers.isEmpty())
+        err << "; still open: " << openServers;
+    err << "\n";
+}
+
+} // namespace
 
 ClassroomService::ClassroomService(QObject *parent)
     : QObject(parent)
@@ -37,33 +60,41 @@
 ClassroomService::~ClassroomService() = default;
 
 // Stops at the first port that fails; servers opened before it stay open. The messages show the
-// port asked for, which is 0 when any free one would do.
+// port asked for, which is 0 when any free one would do, the reason and the servers left open.
 bool ClassroomService::start(const Ports &ports)
 {
     m_httpPort = m_http.listen(QHostAddress::LocalHost, ports.http);
     if (m_httpPort == 0) {
-        QTextStream(stderr) << "classroom-service: cannot listen for HTTP on port " << ports.http
-                            << "\n";
+        reportPortFailure("HTTP", ports.http);
         return false;
     }
     if (m_statistics.listen(QHostAddress::LocalHost, ports.statistics) == 0) {
-        QTextStream(stderr) << "classroom-service: cannot listen for statistics on port "
-                            << ports.statistics << "\n";
+        reportPortFailure(
+            "statistics", ports.statistics, QStringLiteral("HTTP on %1").arg(m_httpPort));
         return false;
     }
     if (m_signalling.listen(QHostAddress::LocalHost, ports.signalling) == 0) {
-        QTextStream(stderr) << "classroom-service: cannot listen for signalling on port "
-                            << ports.signalling << "\n";
+        reportPortFailure("signalling", ports.signalling,
+            QStringLiteral("HTTP on %1, statistics on %2").arg(m_httpPort).arg(statisticsPort()));
         return false;
     }
+    qCDebug(lcService) << "listening: HTTP on" << m_httpPort << "statistics on" << statisticsPort()
+                       << "signalling on" << signallingPort();
     return true;
 }
 
 bool ClassroomService::keepRoomsOnDisk()
 {
-    auto store = std::make_unique<SignallingStore>(StandInDatabase::of(*this));
-    if (!store->isReady())
+    StandInDatabase &database = StandInDatabase::of(*this);
+    auto store = std::make_unique<SignallingStore>(database);
+    if (!store->isReady()) {
+        QTextStream(stderr) << "classroom-service: cannot keep the signalling rooms in \""
+                            << database.filePath() << "\""
+                            << (database.isOpen() ? "" : ", which is not open") << "; they go on "
+                            << (m_store ? "with the store they had" : "in memory only") << "\n";
         return false;
+    }
+    qCDebug(lcService) << "keeping the signalling rooms in" << database.filePath();
     // The signalling server gets a plain pointer, so m_store must keep the object alive. A store
     // that is not ready is dropped before this, and the rooms go on as they were.
     m_store = std::move(store);
@@ -78,6 +109,12 @@
 
 QList<QPair<QByteArray, QByteArray>> ClassroomService::clientEnvironment() const
 {
+    // The list is still returned; the line explains a client that later finds nobody at port 0.
+    if (m_httpPort == 0 || statisticsPort() == 0 || signallingPort() == 0) {
+        QTextStream(stderr) << "classroom-service: client environment with a server that is not "
+                            << "listening (port 0): HTTP " << m_httpPort << ", statistics "
+                            << statisticsPort() << ", signalling " << signallingPort() << "\n";
+    }
     const QByteArray base = httpBase().toUtf8();
     QList<QPair<QByteArray, QByteArray>> environment {
         {"TALIRO_API_BASE", base},
@@ -95,6 +132,8 @@
         environment.append({"TALIRO_MEDIA_URL", media->url().toUtf8()});
         environment.append({"TALIRO_MEDIA_ICE_ADDRESS", media->iceAddress().toUtf8()});
     } else {
+        qCDebug(lcService) << (media ? "media service not running," : "no media service,")
+                           << "the client is refused";
         // No media service: the client is refused here rather than reaching
         // for the production one.
         environment.append({"TALIRO_MEDIA_URL",
@@ -108,6 +147,10 @@
 {
     // Changes this process's own environment, which programs started later inherit, so it must run
     // before the client reads its settings.
-    for (const auto &kv : clientEnvironment())
-        qputenv(kv.first.constData(), kv.second);
+    for (const auto &kv : clientEnvironment()) {
+        if (!qputenv(kv.first.constData(), kv.second)) {
+            QTextStream(stderr) << "classroom-service: cannot set " << kv.first << " to "
+                                << kv.second << " in the environment\n";
+        }
+    }
 }
